When the test that unchanged fields keep their exact values fails, the report does not say whether the values changed while ACCEPT was completing the fields or in the update_fields that follows. The failure output should name the step, and for ACCEPT the field, so the fault can be located directly.

The value checks sit in the lambda expect_kept, so a failing expectation always reports a line inside the lambda, whichever call ran it. Only the surrounding SCOPED_TRACE tells the calls apart. That works for the first block, but the "Enter through every field" block calls expect_kept twice, once after five accept() calls and once after update_fields(). Both calls carry the same trace text. The loop itself checks nothing, so it is also unclear which of the five accept() calls went wrong.

I let expect_kept take the name of the step just done and open its own SCOPED_TRACE with it. Splitting the second block into two traced blocks would separate the two calls, but it would still leave the five accept() calls as one lump. So I run the checks inside the loop, after each accept(), and the check after the fifth accept() does the job of the one that follows the loop today. The outer traces stay, and the step name nests inside them.

Inside the loop I also compare current_field() with f and the number of keys left with what the script implies. Six Enters serve five fields, and the last field takes two of them, so 5, 4, 3 and 2 keys remain after the first four fields and 0 after the fifth. A field that takes one Enter too many is then caught at that field, instead of starving the last one. The expectation of zero keys after the loop stays, as do all the value comparisons.

Suppose the third accept() left real at 1.235 instead of 1.23456. At present the EXPECT_DOUBLE_EQ fails twice, both times under "Enter through every field", and nothing shows when the value changed. With the step names the first failure appears under "ACCEPT of field 3", while fields 1 and 2 pass. If only the later update_fields() changed it, the single failure reads "update_fields after the last field". The expected values themselves stay the same, so only the detail of a failure report and the point where it first appears differ.

@@ -260,7 +260,10 @@
     set_text(name, "Long name!");
     set_text(memo, "first line  second");
   };
-  auto expect_kept = [&] {
+  // `step` names what was just done: a failure in here shows the same line
+  // for every call.
+  auto expect_kept = [&](const std::string& step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(long_of(date), old_date);
     EXPECT_EQ(long_of(time), old_time);
     EXPECT_DOUBLE_EQ(real_of(real), 1.23456);
@@ -273,16 +276,21 @@
   {
     SCOPED_TRACE("update_fields");
     update_fields();
-    expect_kept();
+    expect_kept("before any key");
   }
   {
     SCOPED_TRACE("Enter through every field");
     keys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
-    for (int f = 1; f <= 5; ++f) accept();
+    for (int f = 1; f <= 5; ++f) {
+      accept();
+      EXPECT_EQ(current_field(), f);
+      // One Enter for each field but the last, which takes two.
+      EXPECT_EQ(hp->keys_left(), size_t(f < 5 ? 6 - f : 0)) << "field " << f;
+      expect_kept("ACCEPT of field " + std::to_string(f));
+    }
     EXPECT_EQ(hp->keys_left(), 0u);
-    expect_kept();
     update_fields();
-    expect_kept();
+    expect_kept("update_fields after the last field");
   }
   {
     SCOPED_TRACE("typed texts are stored");
